The activity strip tests build every job with a fixed item name, so a job that has not named its item yet has to be patched by hand, and that is done for the archive while no compression runs. Nothing checks that an unnamed or finished archive gives way to a running compression, or that an unnamed or finished compression gives way to the waiting action. Please cover these handovers, check that a shown job's card is unaffected by what it hides, and add cards with other item names and completed amounts. A wrong handover would leave the strip empty or stale while work is running.

The strip picks one of three things to show: an archive job, then a compression job, then an action text. The checks on that order offer everything at once, expect the archive, and then pass a default `ArchiveState()` to uncover the compression. That proves the order between jobs that are fully running or fully idle. It says little about the states in between, which a real job passes through at its start and its end.

There are two such states. A job can have `working` set while `current` is still empty, because it has not reached its first item. It can also have `working` cleared while `current` keeps the last name. In both states the job should step aside for the next one in line, and the existing comment says as much: a job that names no item yet tells nothing.

The present check of the unnamed state copies the archive, resets `current`, and calls `activityStrip` with a default `CompressState()`. The only thing left to show is then the action, so the check passes even if an unnamed archive wrongly skipped past a running compression. The interesting neighbour is missing from the call. The same gap exists for a finished archive, which is paired with an idle compression and no action text.

The cause is partly the builders. `archiving` always writes "Photos 2019" into `current`, and `compressing` always writes "Xcode.app". A job without a name therefore cannot be made by a builder and has to be patched after the fact, which is awkward inside a table of cases. It also means that cards made with one builder all carry the same name, so a title is never compared for a different item.

I give each builder a trailing parameter `current`, of type `const std::optional<std::string>&`, whose default is the name it writes today. Calls that leave it out get the same state as before, so existing cases keep their meaning. Passing `std::nullopt` makes the unnamed job, and passing a text makes a job for another item. The reference binds to a temporary at each call and the value is copied into `made.current`, so no lifetime problem arises.

I considered a separate builder for unnamed jobs, or a small helper that resets `current` on either state. Either would need one version per state type, and neither would help with other names. An optional parameter matches the type of the field it fills, so a single argument covers both needs. Its cost is that a compression call has to spell out the saved amount and the undo flag before the name, which I find acceptable for a handful of calls.

For the archive card I add two cases. `archiving(4, 5, Phase::writing, 1'000'000'000, 1'000'000'000)` should read "Archiving “Photos 2019”, 5 of 5" with "packing 1.00 GB of 1.00 GB" and a fraction of 1.0. The position comes from the zero-based index 4 plus one, and the fraction from equal amounts, so this pins down the full end of the bar.

The second archive case is `archiving(2, 3, Phase::checking, 500, 2'000, "Taxes")`. With the present builder the closest call has no name argument, and the state it makes is called "Photos 2019". With the new parameter the title must be "Archiving “Taxes”, 3 of 3", the detail "checking 500 B of 2.00 KB", and the fraction 500 divided by 2,000, which is 0.25. It also shows that a position appears during checking.

For the compression card, `compressing(0, 1, 4, 4)` is a single item whose files are all handled, so the fraction falls back on files and gives 1.0. The case `compressing(1, 2, 4, 4, 0, false, "Movies")` has the same file counts but two items, one of them finished. Its fraction must be 0.5, because with several items the bar measures items. Placed next to each other, the two cases make that difference plain.

The third compression case is an undo of a single item with 3 of 4 files handled and 900 bytes in `savedSoFar`. I expect "Uncompressing “Movies”" without a position, "file 3 of 4" as the detail and 0.75 as the fraction. An undo with several files should still report them while the freed space stays out. The neighbouring undo case has just one file, so it cannot tell leaving out the freed space apart from leaving out the whole detail.

In the order test I also compare entire cards. `StripContent` has a defaulted equality, so the result with an archive, a compression, an action and 2 waiting can be compared directly with the result for the archive alone, and likewise for the compression. The present checks look only at `job` there, so a waiting count that leaked into a job's detail would go unnoticed. The action belongs to a lower rank, and its queue should not show on a higher card.

The handovers go into a test of their own with a table, since the pairs of states are the subject. An unnamed or finished archive beside a compression named "Movies" must give the compression card, "Compressing “Movies”", with no detail. An idle archive beside an unnamed or finished compression must give the action, as must two unnamed or two finished jobs together. I pass one waiting action throughout, so the action's detail must be "1 more waiting", while the compression's detail stays absent.

Take the unnamed archive with the running compression as the example. The present check passes `CompressState()` and gets `StripJob::activity` with "2 more waiting", which is right but does not exercise the middle rank. The new row passes the compression and expects `StripJob::compression`. If `activityStrip` jumped from an unnamed archive straight to the action, the present check would still pass and the new row would fail.

Finally, two finished jobs that still carry their names must give no strip when there is no action text, even with one action counted as waiting. I leave out the unnamed job without an action, because the documentation of `activityStrip` only promises nothing when no job runs, and an unnamed job does run. The remaining expectations follow from the documented order and the rules stated beside the cases, so I expect no program change to be needed, though the tests still have to be run to confirm it. Each table row carries a short label so that a failure names the pair of states at fault.

@@ -14,12 +14,14 @@
 
 using Phase = ZrkArchive::Phase;
 
-// The index counts from 0, and done and total are amounts in bytes.
+// The index counts from 0, and done and total are amounts in bytes. Passing std::nullopt as
+// current makes a job that has not named its item yet.
 ArchiveState archiving(int index, int count, std::optional<Phase> phase, std::int64_t done,
-                       std::int64_t total) {
+                       std::int64_t total,
+                       const std::optional<std::string>& current = "Photos 2019") {
     ArchiveState made;
     made.working = true;
-    made.current = "Photos 2019";
+    made.current = current;
     made.index = index;
     made.count = count;
     made.phase = phase;
@@ -29,12 +31,14 @@
 }
 
 // Two counters run side by side: done and total count the items of the job, filesDone and
-// filesTotal the files within the current item.
+// filesTotal the files within the current item. As above, std::nullopt as current leaves the
+// item unnamed.
 CompressState compressing(int done, int total, int filesDone, int filesTotal,
-                          std::int64_t saved = 0, bool undoing = false) {
+                          std::int64_t saved = 0, bool undoing = false,
+                          const std::optional<std::string>& current = "Xcode.app") {
     CompressState made;
     made.working = true;
-    made.current = "Xcode.app";
+    made.current = current;
     made.done = done;
     made.total = total;
     made.filesDone = filesDone;
@@ -66,6 +70,12 @@
          std::nullopt},
         {archiving(0, 1, Phase::checking, -4, 2'000), "Archiving “Photos 2019”",
          "checking 0 B of 2.00 KB", 0.0},
+        // The last item reads as the full count, and a phase that is through fills the bar.
+        {archiving(4, 5, Phase::writing, 1'000'000'000, 1'000'000'000),
+         "Archiving “Photos 2019”, 5 of 5", "packing 1.00 GB of 1.00 GB", 1.0},
+        // The title takes its name from the state, and checking shows the position too.
+        {archiving(2, 3, Phase::checking, 500, 2'000, "Taxes"), "Archiving “Taxes”, 3 of 3",
+         "checking 500 B of 2.00 KB", 0.25},
         {archiving(0, 1, Phase::removing, 5, 5), "Archiving “Photos 2019”", "removing the original",
          std::nullopt},
         {archiving(0, 1, Phase::extracting, 5, 5), "Archiving “Photos 2019”", std::nullopt,
@@ -104,6 +114,14 @@
         {compressing(0, 1, 3, 4, 0), "Compressing “Xcode.app”", "file 3 of 4", 0.75},
         {compressing(0, 1, 1, 1, 900), "Compressing “Xcode.app”", "900 B freed so far",
          std::nullopt},
+        // The same finished files fill the bar of a single item, but not that of a job with a
+        // second item, which is measured by its items.
+        {compressing(0, 1, 4, 4), "Compressing “Xcode.app”", "file 4 of 4", 1.0},
+        {compressing(1, 2, 4, 4, 0, false, "Movies"), "Compressing “Movies”, 2 of 2",
+         "file 4 of 4", 0.5},
+        // An undo still counts its files; just the freed space is left out.
+        {compressing(0, 1, 3, 4, 900, true, "Movies"), "Uncompressing “Movies”", "file 3 of 4",
+         0.75},
         {compressing(0, 2, 1, 1, 900, true), "Uncompressing “Xcode.app”, 1 of 2", std::nullopt,
          0.0},
     };
@@ -126,9 +144,15 @@
     EXPECT_EQ(activityStrip(archive, compress, removing, 2)->job, StripJob::archive);
     EXPECT_EQ(activityStrip(ArchiveState(), compress, removing, 2)->job, StripJob::compression);
 
+    // The whole card reads as if the shown job ran alone: neither the hidden job nor the 2
+    // waiting actions leave a trace in it.
+    EXPECT_EQ(activityStrip(archive, compress, removing, 2),
+              activityStrip(archive, CompressState(), std::nullopt, 0));
+    EXPECT_EQ(activityStrip(ArchiveState(), compress, removing, 2),
+              activityStrip(ArchiveState(), compress, std::nullopt, 0));
+
     // A job that names no item yet tells nothing; the action shows instead.
-    ArchiveState unnamed = archive;
-    unnamed.current.reset();
+    const auto unnamed = archiving(0, 1, Phase::scanning, 0, 0, std::nullopt);
     const auto action = activityStrip(unnamed, CompressState(), removing, 2);
     ASSERT_TRUE(action);
     EXPECT_EQ(action->job, StripJob::activity);
@@ -146,6 +170,51 @@
     EXPECT_EQ(activityStrip(finished, CompressState(), std::nullopt, 4), std::nullopt);
 }
 
+TEST(ActivityStrip, AnUnnamedOrFinishedJobUncoversTheNextOne) {
+    const std::optional<std::string> removing = "Moving 3 items to the Quarantine…";
+    const auto compress = compressing(0, 1, 1, 1, 0, false, "Movies");
+    const auto unnamedArchive = archiving(0, 1, Phase::scanning, 0, 0, std::nullopt);
+    const auto unnamedCompress = compressing(0, 1, 1, 1, 0, false, std::nullopt);
+    // The finished jobs keep their names, so that only the working flag sets them aside.
+    auto finishedArchive = archiving(0, 1, Phase::scanning, 0, 0);
+    finishedArchive.working = false;
+    auto finishedCompress = compress;
+    finishedCompress.working = false;
+
+    // One action waits in every case, which shows in the detail of the action's card alone.
+    const struct {
+        std::string name;
+        ArchiveState archive;
+        CompressState compress;
+        StripJob job;
+        std::string title;
+        std::optional<std::string> detail;
+    } cases[] = {
+        {"unnamed archive, running compression", unnamedArchive, compress, StripJob::compression,
+         "Compressing “Movies”", std::nullopt},
+        {"finished archive, running compression", finishedArchive, compress,
+         StripJob::compression, "Compressing “Movies”", std::nullopt},
+        {"unnamed compression", ArchiveState(), unnamedCompress, StripJob::activity, *removing,
+         "1 more waiting"},
+        {"finished compression", ArchiveState(), finishedCompress, StripJob::activity, *removing,
+         "1 more waiting"},
+        {"both unnamed", unnamedArchive, unnamedCompress, StripJob::activity, *removing,
+         "1 more waiting"},
+        {"both finished", finishedArchive, finishedCompress, StripJob::activity, *removing,
+         "1 more waiting"},
+    };
+    for (const auto& c : cases) {
+        const auto strip = activityStrip(c.archive, c.compress, removing, 1);
+        ASSERT_TRUE(strip) << c.name;
+        EXPECT_EQ(strip->job, c.job) << c.name;
+        EXPECT_EQ(strip->title, c.title) << c.name;
+        EXPECT_EQ(strip->detail, c.detail) << c.name;
+    }
+
+    // Without an action text there is nothing left to uncover.
+    EXPECT_EQ(activityStrip(finishedArchive, finishedCompress, std::nullopt, 1), std::nullopt);
+}
+
 TEST(ActivityStrip, JoinedSkipsAbsentParts) {
     EXPECT_EQ(joined({}), std::nullopt);
     EXPECT_EQ(joined({std::nullopt, std::nullopt}), std::nullopt);
